The settlement export tests say little about a deposit whose date is known but still ahead. The functions that list, preview and write settlements accept a business date, yet no test gives them one, so the change from unpaid to payable on the deposit day goes unchecked there. Please cover that boundary in the list, the preview and the write. Also show that a settlement with a known future deposit can be marked as entered by hand, and that an existing mark outranks its deposit date. A mistake here would export money that has not arrived.

A settlement can be in an awkward middle position: its report already names a deposit date, but that day has not come. It is unpaid, so it must not be exported, yet the seller may already have entered it by hand, so marking it has to work. The tests touch the two ends of this more than the middle. I want the deposit day pinned as a boundary wherever a user meets it, which means the list, the preview, the write and the mark.

The table of states shows the first gap. Its row "entered by hand" has no deposit and expects `done_manual` with `markable` false. A `markable` that looked only at whether a deposit exists would pass that row, because `std::nullopt` alone already gives false. A second row with the same `manual` ledger entry and the deposit "2026-09-27" separates the two reasons. The expected state is still `done_manual` and the expected answer is still false, but now only the mark can explain them. The row also shows that a ledger entry outranks a deposit that lies ahead.

The marking test ends once settlement 103 reads "入力済み（手入力）". I can continue with the same books instead of building new ones. Setting the `deposit_date` of 104 to 2026-10-05 makes it a settlement with a known payment still to come. The list should show "入金前" and `markable` true at the same time, and that pair is the point of the case. `mark_manual` then gets `{"104"}` as the seen rows and should answer with exactly that number. This also checks that the settlements marked earlier are not picked up a second time.

For the preview I use the optional last argument of `build` and `settlement_states`, which carries the business date. Advancing the fake clock would also work, but it would leave that argument untested and would shift every later expectation that depends on the clock. Settlement 302 is deposited on 2026-10-01. With "2026-09-30" I expect the first block to be `unpaid` and the label to be "入金前". With "2026-10-01" I expect no blocks, a due date of "2026/10/01" and a label other than "入金前". Two adjacent days are enough to catch a comparison that is off by one.

I do not spell out the label of a payable settlement, because none of the expectations around these places fixes that text. Comparing against "入金前" states what matters here, namely that the settlement no longer counts as waiting. The `markable` flag should be true on both days, since the deposit is known on both, and checking it also ensures that the row was really found in the list.

The write needs a test of its own, because a preview that is correct on the deposit day must not become a way around the check. Settlement 451 is deposited on 2026-09-28 and the clock stands at 2026-09-26. I build the preview with the deposit day, so it has no blocks, and pass its digest to `write`. Without a date, and again with "2026-09-27", the write must be refused and must leave no file and no ledger row. With "2026-09-28" the same digest must be accepted, because the digest covers the partner and the deals but not the business date.

For the refusals I only require that there is one, by comparing with "(no refusal)", and then check the folder and the ledger. The exact sentence is probably the block's text behind a fixed opening, but tying this test to the wording would add nothing about the boundary. The accepted write is checked by its file name, "freee取引_締め20260815-20260815_1本_20260926.csv". The last part stays at the clock's date although the business date given is two days later, so the name shows that the two dates are kept apart.

All of this rests on behaviour that the interface already describes, so the program itself does not have to change. The existing expectations stay as they are. The update of 104 comes after the last check of its test, and the extra calls on 302 only read, so neither can disturb a neighbouring case.

@@ -139,6 +139,8 @@
       {"no deposit", std::nullopt, "", "unpaid", false},
       {"written", "2026-09-01", "file", "done_file", false},
       {"entered by hand", std::nullopt, "manual", "done_manual", false},
+      // With a deposit known, only the mark itself can be what rules out a second one.
+      {"entered by hand, deposit tomorrow", "2026-09-27", "manual", "done_manual", false},
   };
   for (const auto& c : cases) {
     m.deposit = c.deposit;
@@ -220,6 +222,15 @@
   EXPECT_EQ(q.getColumn(6).getInt(), 1);
   EXPECT_EQ(q.getColumn(7).getString(), "manual");
   EXPECT_EQ(b.row_of(st::settlement_states(b.con, "freee", 2026), "103")["state_label"], "入力済み（手入力）");
+
+  // The report of 104 now names a deposit that is still ahead: the settlement stays unpaid, but it
+  // can be marked.
+  b.con.exec("UPDATE settlement_header SET deposit_date = '2026-10-05' WHERE settlement_id = '104'");
+  const json ahead = st::settlement_states(b.con, "freee", 2026);
+  EXPECT_EQ(b.row_of(ahead, "104")["state_label"], "入金前");
+  EXPECT_EQ(b.row_of(ahead, "104")["markable"], true);
+  EXPECT_EQ(st::mark_manual(b.con, "freee", 2026, "104", {"104"})["sids"], json::array({"104"}));
+  EXPECT_EQ(b.row_of(st::settlement_states(b.con, "freee", 2026), "104")["state_label"], "入力済み（手入力）");
 }
 
 // The closing day decides the fiscal year, so 201 belongs to 2025 although its money arrived in
@@ -332,6 +343,22 @@
   // is enough to mark it.
   EXPECT_EQ(b.row_of(st::settlement_states(b.con, "freee", 2026), "307")["markable"], true);
 
+  // The business date handed in decides whether 302 is paid: the day before its deposit still
+  // blocks, the deposit day itself does not.
+  const json before = st::build(b.con, "freee", 2026, {"302"}, "2026-09-30");
+  ASSERT_FALSE(before["blocks"].empty());
+  EXPECT_EQ(before["blocks"][0]["code"], "unpaid");
+  const json on_day = st::build(b.con, "freee", 2026, {"302"}, "2026-10-01");
+  EXPECT_TRUE(on_day["blocks"].empty()) << on_day["blocks"].dump();
+  ASSERT_EQ(on_day["deals"].size(), 1u);
+  EXPECT_EQ(on_day["deals"][0]["due"], "2026/10/01");
+  const json row_before = b.row_of(st::settlement_states(b.con, "freee", 2026, "2026-09-30"), "302");
+  const json row_on_day = b.row_of(st::settlement_states(b.con, "freee", 2026, "2026-10-01"), "302");
+  EXPECT_EQ(row_before["state_label"], "入金前");
+  EXPECT_NE(row_on_day["state_label"], "入金前");
+  EXPECT_EQ(row_before["markable"], true);
+  EXPECT_EQ(row_on_day["markable"], true);
+
   const json good = st::build(b.con, "freee", 2026, {"301"});
   EXPECT_EQ(good["total"], 1100);
   EXPECT_EQ(good["unit"], "settlement");
@@ -418,6 +445,27 @@
   EXPECT_EQ(b.files(), 3u);
 }
 
+// A preview made for the deposit day does not open the write any earlier than that day.
+TEST(SettleWrite, TheDepositDayOpensTheWrite) {
+  Books b;
+  b.settlement("451", "2026-08-01", "2026-08-15", "2026-09-28", 1100);
+  b.confirm_map();
+  const json pre = st::build(b.con, "freee", 2026, {"451"}, "2026-09-28");
+  ASSERT_TRUE(pre["blocks"].empty()) << pre["blocks"].dump();
+  const std::string dg = pre["digest"];
+
+  // Without a date the clock counts, which stands at 2026-09-26.
+  EXPECT_NE(user_error([&] { st::write(b.con, "freee", 2026, {"451"}, dg, b.out); }), "(no refusal)");
+  EXPECT_NE(user_error([&] { st::write(b.con, "freee", 2026, {"451"}, dg, b.out, "2026-09-27"); }), "(no refusal)");
+  EXPECT_EQ(b.files(), 0u);
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM acct_export_log"), 0);
+
+  // The file name keeps the date of the clock, not the business date handed in.
+  const json w = st::write(b.con, "freee", 2026, {"451"}, dg, b.out, "2026-09-28");
+  EXPECT_EQ(w["name"], "freee取引_締め20260815-20260815_1本_20260926.csv");
+  EXPECT_EQ(b.count("SELECT COUNT(*) FROM acct_export_log WHERE ref_number = 'PLS-451' AND how = 'file'"), 1);
+}
+
 // Covers the last guard, the key of the ledger table, which holds even when the earlier checks saw
 // nothing.
 TEST(SettleWrite, TheLedgerKeyStopsASecondWriteAndItsFileGoes) {
